The description of the zoo test module is one very long function. Classes, enums, records, and functions over plain values, objects and script values follow one another with no boundary, so it is slow to find where a record belongs or to add one in the right place. The seven integer echo functions repeat the same registration, and the two buffer functions each carry their own null and extent handling. Please organise the description by topic and state the repeated parts once. Scripts must see the same module: same names, arguments, bounds, release tags, registration order and results.

Today `describe` is a single function that opens with `const Version second(2, 0, 0);` and then registers the `Counter` class. The same body runs on through the `Mood` enum, the `ZooError` binding, `sum`, the integer echoes, `defaultSettings`, `destroy`, `fail` and the buffer functions. Nothing but the order of the statements tells a reader where one kind of record stops and the next starts. For a module meant to hold one record of every kind, that is a real cost whenever somebody adds a record.

Two stretches also repeat themselves. `byteEcho`, `echoInt8`, `echoUInt16`, `echoInt32`, `echoUInt32`, `echoInt64` and `echoUInt64` each register a lambda that returns its argument, with one argument called `value`. The only differences are the script name and the integer type, and that type is written twice per registration. A slip between the lambda's parameter type and the `ArgumentBindingBuilder` type is easy to make and easy to miss.

`bufferSum` and `bufferFill` are the other stretch. Both cast `buffer.data()` to a pointer to `unsigned char`, and both put the null check into the loop condition beside `index < buffer.getFirstExtent()`. The rule that the first extent is the byte count, and that null data means no bytes, is therefore written out in two places.

I split the body into static steps by topic: `describeClasses`, `describeEnumsAndRecords`, `describeValueFunctions`, `describeObjectFunctions` and `describeScriptFunctions`. `describe` keeps its name and signature, calls the five in that order, and then goes on with the module-level records that start at `aliveCounters`. The statements already sit at function-body indentation, so most of them need not change at all. The boundaries go where the topic really changes.

Order matters most here. The comment above the classes says that `Animal` and `Bell` are registered before `Dog` and `LoudBell`, which name them with `base<>()`. I keep all classes together in one step, in their present order, and that comment moves to the step it describes. Because the steps are called in the order in which their contents stand today, the builder receives the same sequence of records. That also matters for the declarations that other parts of the test program make from this factory, since they probably follow the order of registration.

The release tag needs some care. `second` is used by the classes and by the `Mood` values, and the records that remain in `describe` probably use it too. I pass it as `const Version&` to the two steps that need it instead of constructing version 2.0.0 in each of them. A namespace-scope constant would also work, but it would add static initialisation for the sake of two parameters. With the parameter called `second`, the existing comments that speak of `release(second)` stay true.

For the echoes I use a small function template, `addEcho<Integer>`, which takes the builder and the script name. It registers the same kind of lambda as before, so the record still goes through the lambda overload of `ModuleBindingBuilder::function`. The tempting alternative is a plain template function passed as a template argument, but that selects the `StaticFunction` wrapper instead of `LambdaFunction`. These functions exist to exercise the conversions on both roads, so I do not want to change which wrapper they use.

A lambda inside a template has a distinct type for each instantiation, so the seven records do not share a wrapper type by accident. `ClassBindingBuilder` already relies on the same pattern in its `constructor<Params...>` form, where the lambda is created inside a member template. The builder copies the callable into the record, and this lambda captures nothing, so nothing dangles when `addEcho` returns.

The values are easy to follow through. `echoInt8` with -128 returns -128 now, because its lambda takes an `int8_t` and returns it. Under `addEcho<int8_t>(builder, "echoInt8")` the lambda again takes and returns `int8_t`, and the argument is still described as `value` of type `int8_t`, so the result is -128 again. `byteEcho` keeps its odd name beside the others, since scripts call it by that name.

For the buffers I add `bytesOf`, which returns a `std::span<unsigned char>`. It returns an empty span when `data()` is null, and otherwise a span of `getFirstExtent()` bytes. I considered a helper that takes a callback per byte, but a span lets both functions use an ordinary range loop and leaves the summing and the writing where they are. It takes `DataBufferAny&` without const because `bufferFill` writes through the pointer, and both lambdas already hold the buffer by value as a non-const parameter.

Take a buffer whose first extent is 3 and whose bytes are 200, 100 and 5. `bufferSum` walks indices 0 to 2 today and returns 305; with the span it visits the same three bytes and also returns 305, still accumulating in `int`. With null data, the present loop condition fails before the first read and the total stays 0. The new loop runs over an empty span and gives 0 too, and the extent is not consulted in either case.

`bufferFill` with 255 on an extent of 2 sets both bytes to 255 before and after. The `bounds(0, 255)` on `value` stays, so the cast to `unsigned char` still loses nothing. The span only refers to the buffer's memory, so it must not outlive the buffer. Both uses consume it in a loop while the lambda's own `buffer` parameter is alive, and the comment on `bytesOf` says so for whoever uses it next.

The one new dependency is the standard `<span>` header, which I include directly rather than relying on another header to bring it in. The lifetime registry header already uses `std::span`, so the language version is not in question. The new functions belong in the same file as `describe`, beside `zooErrorBinding`, and need no declaration in the module's header. `makeZooFactory` is what the test engines call, and it needs nothing different from `describe`.

No new script-visible record appears, so I would not add a test just for the new structure. What should be pinned down is that both module versions still describe the same records in the same order, that each echo returns the limits of its integer type, and that `bufferSum` and `bufferFill` treat the first extent as the byte count. The existing corpus and declaration tests probably cover much of this, and they should be run against versions 1.0.0 and 2.0.0 to confirm it.

@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 using namespace Scripting;
 
 namespace LuaTest
@@ -41,12 +43,31 @@
     return error;
 }
 
-// Animal and Bell are registered before Dog and LoudBell, the classes that name them with
-// base<>().
-std::optional<ModuleBinding> describe(ModuleBindingBuilder& builder)
-{
-    const Version second(2, 0, 0);
-
+// Adds a function that hands its one argument back unchanged, so that a script sees what the
+// conversions of Integer do to a value on its way in and out.
+template <typename Integer>
+void addEcho(ModuleBindingBuilder& builder, const std::string& name)
+{
+    builder.function(
+        name, [](Integer value) { return value; }, ArgumentBindingBuilder<Integer>("value"));
+}
+
+// The bytes of a buffer: getFirstExtent is taken as the byte count, and a buffer whose data is
+// null has none. The span refers to the buffer's memory and must not outlive the buffer.
+std::span<unsigned char> bytesOf(DataBufferAny& buffer)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer.data());
+    if (bytes == nullptr)
+    {
+        return {};
+    }
+    return std::span<unsigned char>(bytes, buffer.getFirstExtent());
+}
+
+// The classes. Animal and Bell are registered before Dog and LoudBell, the classes that name them
+// with base<>(). Members tagged with second are released in that version.
+void describeClasses(ModuleBindingBuilder& builder, const Version& second)
+{
     ClassBindingBuilder<Counter> counter("Counter");
     // The constructor gets the calling context's WeakLifetimeScope and creates the Counter inside
     // it. start defaults to 0, so zoo.Counter.new().value and zoo.Counter().value both give 0.
@@ -92,7 +113,11 @@
     loudBell.constructor([](WeakLifetimeScope& scope) { return scope.makeObject<LoudBell>(); });
     loudBell.method<&LoudBell::shout>("shout");
     builder.classBinding(loudBell.finish());
-
+}
+
+// The types without methods: the enums Mood and Level, the Settings interface and ZooError.
+void describeEnumsAndRecords(ModuleBindingBuilder& builder, const Version& second)
+{
     // Mood is exposed with string values; Bored alone is tagged with release(second).
     EnumBindingBuilder<std::string, Mood> mood("Mood");
     mood.value("Happy", Mood::Happy);
@@ -115,7 +140,12 @@
     builder.interfaceBinding(settings.finish());
 
     builder.errorBinding(zooErrorBinding());
-
+}
+
+// Functions over values that are converted on the way in and out: containers, optionals, numbers,
+// strings, enums and Settings.
+void describeValueFunctions(ModuleBindingBuilder& builder)
+{
     builder.function(
         "sum",
         [](const std::vector<int>& values)
@@ -166,21 +196,14 @@
     builder.function(
         "scale", [](float value, float factor) { return value * factor; }, ArgumentBindingBuilder<float>("value"),
         ArgumentBindingBuilder<float>("factor").defaultValue(2.0f));
-    builder.function(
-        "byteEcho", [](uint8_t value) { return value; }, ArgumentBindingBuilder<uint8_t>("value"));
-    // The other integer widths, each at its limits on both roads.
-    builder.function(
-        "echoInt8", [](int8_t value) { return value; }, ArgumentBindingBuilder<int8_t>("value"));
-    builder.function(
-        "echoUInt16", [](uint16_t value) { return value; }, ArgumentBindingBuilder<uint16_t>("value"));
-    builder.function(
-        "echoInt32", [](int32_t value) { return value; }, ArgumentBindingBuilder<int32_t>("value"));
-    builder.function(
-        "echoUInt32", [](uint32_t value) { return value; }, ArgumentBindingBuilder<uint32_t>("value"));
-    builder.function(
-        "echoInt64", [](int64_t value) { return value; }, ArgumentBindingBuilder<int64_t>("value"));
-    builder.function(
-        "echoUInt64", [](uint64_t value) { return value; }, ArgumentBindingBuilder<uint64_t>("value"));
+    // The integer widths, each at its limits on both roads.
+    addEcho<uint8_t>(builder, "byteEcho");
+    addEcho<int8_t>(builder, "echoInt8");
+    addEcho<uint16_t>(builder, "echoUInt16");
+    addEcho<int32_t>(builder, "echoInt32");
+    addEcho<uint32_t>(builder, "echoUInt32");
+    addEcho<int64_t>(builder, "echoInt64");
+    addEcho<uint64_t>(builder, "echoUInt64");
     builder.function(
         "nextMood", [](Mood value) { return value == Mood::Happy ? Mood::Sad : Mood::Happy; },
         ArgumentBindingBuilder<Mood>("mood"));
@@ -200,6 +223,11 @@
         },
         ArgumentBindingBuilder<const Settings&>("settings"));
     builder.function("defaultSettings", []() { return Settings{3, "loud", 0.5f, {1, 2}}; });
+}
+
+// Functions over objects of the bound classes, taken by reference or by handle.
+void describeObjectFunctions(ModuleBindingBuilder& builder)
+{
     builder.function(
         "legsOf", [](const Animal& value) { return value.legs; }, ArgumentBindingBuilder<const Animal&>("animal"));
     builder.function(
@@ -224,6 +252,12 @@
         "destroy",
         [](LifetimeRegistry& registry, StrongObjectHandle handle) { registry.destroyObject(handle.getHandle()); },
         ArgumentBindingBuilder<StrongObjectHandle>("object"));
+}
+
+// Functions that meet the script runtime itself: errors, closures, generators, promises, futures
+// and buffers.
+void describeScriptFunctions(ModuleBindingBuilder& builder)
+{
     builder.function(
         "fail",
         [](int code) -> Result<int, ZooError>
@@ -314,13 +348,11 @@
         "bufferSum",
         [](DataBufferAny buffer)
         {
-            // getFirstExtent is taken as the byte count; a buffer whose data is null sums to 0
-            // without reading.
-            const auto* bytes = static_cast<const unsigned char*>(buffer.data());
+            // A buffer without bytes sums to 0.
             int total = 0;
-            for (unsigned index = 0; bytes != nullptr && index < buffer.getFirstExtent(); ++index)
-            {
-                total += bytes[index];
+            for (unsigned char byte : bytesOf(buffer))
+            {
+                total += byte;
             }
             return total;
         },
@@ -329,14 +361,27 @@
         "bufferFill",
         [](DataBufferAny buffer, int value)
         {
-            // Sets each of the first-extent bytes to value; a null data pointer writes nothing.
-            auto* bytes = static_cast<unsigned char*>(buffer.data());
-            for (unsigned index = 0; bytes != nullptr && index < buffer.getFirstExtent(); ++index)
-            {
-                bytes[index] = static_cast<unsigned char>(value);
+            // Sets each byte to value; a buffer without bytes is left alone.
+            for (unsigned char& byte : bytesOf(buffer))
+            {
+                byte = static_cast<unsigned char>(value);
             }
         },
         ArgumentBindingBuilder<DataBufferAny>("buffer"), ArgumentBindingBuilder<int>("value").bounds(0, 255));
+}
+
+// The whole module: each topic in turn, then the records that belong to the module itself. The
+// order of the calls is the order of registration.
+std::optional<ModuleBinding> describe(ModuleBindingBuilder& builder)
+{
+    const Version second(2, 0, 0);
+
+    describeClasses(builder, second);
+    describeEnumsAndRecords(builder, second);
+    describeValueFunctions(builder);
+    describeObjectFunctions(builder);
+    describeScriptFunctions(builder);
+
     // Reads the shared Counter::sAlive atomic, which is not tied to one context.
     builder.function("aliveCounters", []() { return Counter::sAlive.load(); });
     // Throws std::runtime_error("native failure") instead of returning, so the caller must turn a
